Assembling a ring's points does far more copying than it needs. Each bounding line is first copied point by point into a temporary array and then appended to the result, which grows line by line. For a ring of more than two lines, the whole second line is also copied just to look at its two ends. Contours with long or numerous lines pay for this on every call.

Ring assembly should copy each point once, into a result sized once, and give the same points in the same order as today. If a line's points cannot be read, the result should be left empty instead of holding part of the ring.

`AssembleRing` works through a lambda, `get`, that asks the layer for the first slot and count of a line's points, sizes a temporary array and fills it one element at a time through the checked `operator[]`. The orientation is then decided from that temporary, and `append` copies the same points again into `Res`. Every point of the ring is therefore written at least twice, and each element of the first copy costs an index check on both arrays.

The second cost is the growth of `Res`. It starts at length 0 and gets longer with each appended line. The array type has a length but no separate capacity, so the appending functions probably call `SetLength` once per line, and each call may move the block. For a ring bounded by many short lines, the points already gathered can be moved repeatedly.

The third cost is the look-ahead for the first line. When `K > 2`, the whole second line is copied into `B`, only for `B[0]` and `B[B.Length() - 1]` to be compared with the first line's start. The loop then fetches the same line again when it reaches it. The orientation decision needs two points, however long that line is.

All three costs have the same cause: the code makes an array out of each line before deciding anything, although every decision depends only on the line's end points. Those can be read straight from `Slots`. I therefore split the work into two passes. The first fetches each line's first slot and count, decides its direction, notes whether its starting point repeats the previous end, and adds up the number of points. The second sizes `Res` to that total and copies the points directly from the layer's array.

A smaller change would keep the append functions and only replace the look-ahead copy. That leaves the double copying and the line-by-line growth, which are the larger part of the work. I could also size `Res` to the sum of all counts and shorten it at the end, but the first pass already knows every repeated joint, so the exact total costs nothing extra.

Since `N_AppendFPoints` and `N_AppendDPoints` are no longer called here, I have to apply their rule in this function. They are documented as appending the second array, reversed on request, without doubling a first point equal to the last point already there. In my version that is `SkipStart`: it is true when some points have been counted already and the line's starting point, taken in its chosen direction, equals `last`. The `total > 0` condition matters, because `last` begins as the zero point and a ring that starts at the origin must keep its first point. For a reversed line the point to leave out is the stored last one, so the range given to the reverse copy ends one element early.

Take three lines in a double layer, stored as (4,0)-(0,0), (4,0)-(4,3) and (4,3)-(0,0). Today six points go through `A` as the loop visits the lines, two more go through `B` for the look-ahead, and `Res` grows to 2, 3 and then 4 points. In the new code the first line's start (4,0) equals the second line's start, so the first line is reversed and `last` becomes (4,0). The other two lines keep their direction and each leaves out its start, so `total` is 2 + 1 + 1 = 4. `Res` is sized once and receives (0,0), (4,0), (4,3), (0,0), the same closed sequence.

If the third line is stored as (0,0)-(4,3) instead, its start differs from `last`, which is (4,3), so it is reversed as it is now. Its end then equals `last`, `SkipStart` is true, and only (0,0) is copied. If the third line were (9,9)-(5,5), it would still be reversed without its other end being tested, and since (5,5) differs from (4,3), both its points would stay. The result then has 5 points. I keep this handling of broken rings on purpose, because this work is about copying and not about orientation.

Empty lines also keep their present effect. They contribute no points and leave `last` unchanged, so the loop can skip them at once. An empty first line is not given a special case either: the following line is still compared with the zero point, exactly as before. When all the lines are empty, `total` stays 0 and `Res` stays empty.

The per-element index check has to be replaced, not lost. A damaged line whose run leaves the slot array raises the range error today, and it must not become a raw copy past the end of a block. The helper `GetRingLine` checks the first and the last slot of the run, which covers everything between them, and it raises the same error for a negative count, which `SetLength` on the temporary would have refused. With a slot array of 12 and a run of 4 points from slot 10, the present code copies two points and then raises. The new code raises on slot 13 before copying anything.

That ordering gives a small visible improvement. Today a failure at the second line of a two-line ring leaves the first line's points in `Res`. With all the reading in the first pass, `Res` is still at the length 0 it was given on entry when the error leaves the function. I keep that early `SetLength(0)` for this reason, and also because a shared result array then has no old elements to copy when it is sized again.

The contour builder and the contours layer call `N_GetRingDCoords`, and the contours layer also calls `N_GetRingFCoords`. Their signatures and assertions stay as they are, so those callers need nothing. The list of lines lives in a `std::vector` that grows as lines are accepted, so a wrong `K` still fails on the index into `L` and does not first reserve a huge block.

Tests should pin the point sequences for both precisions: the triangle above, its variant with a reversed last line, the broken ring of 5 points, an empty line in the middle, a two-line ring that keeps its stored direction, and a ring that starts at the origin. Another useful case is a line whose run exceeds the slots, checking both the range error and the empty result. A line of a single point equal to the previous end deserves a case too, since it now copies zero elements.

@@ -2,9 +2,9 @@
 // entries) and ring assembly from the bounding lines of a lines layer.
 #include "geo/parts_header.h"
 
-#include <type_traits>
+#include <algorithm>
+#include <vector>
 
-#include "geo/line_edits.h"
 #include "geo/lines_layer.h"
 #include "platform/exceptions.h"
 
@@ -62,41 +62,69 @@
 }
 
 namespace {
+// One line of a ring: the slots of its points and how the ring passes them.
+struct TN_RingLine {
+  int32_t First;
+  int32_t Count;
+  bool Reverse;    // passed from its last point to its first
+  bool SkipStart;  // starts at the point where the lines before it end
+};
+
+// The line's points (a one-part line may carry a header). Both ends of the run are checked here, so
+// that the points can be copied without a check for each.
+template <class TArr>
+TN_RingLine GetRingLine(TN_ULines& Lines, const TArr& Slots, int32_t Item) {
+  TN_RingLine line{};
+  Lines.GetItemPartInds(Item, 0, line.Count, line.First);
+  if (line.Count < 0) throw p3::ERangeError();
+  if (line.Count > 0) {
+    p3::CheckIndex(line.First, Slots.Length());
+    p3::CheckIndex(int64_t(line.First) + line.Count - 1, Slots.Length());
+  }
+  return line;
+}
+
 // The ring assembly of both precisions: Slots is the layer's array of the
-// result's point type, Append the appending rule of that type.
-template <class TArr, class Append>
-void AssembleRing(TN_ULines& Lines, const TArr& Slots, const TN_IArray& L, int32_t F, int32_t K, TArr& Res,
-                  Append append) {
-  // the line's points (a one-part line may carry a header)
-  auto get = [&](int32_t item, TArr& a) {
-    int32_t first, count;
-    Lines.GetItemPartInds(item, 0, count, first);
-    a.SetLength(count);
-    for (int32_t i = 0; i < count; ++i) a[i] = Slots[int64_t(first) + i];
-  };
+// result's point type. The first pass orients the lines and counts the
+// points, the second copies them into Res.
+template <class TArr>
+void AssembleRing(TN_ULines& Lines, const TArr& Slots, const TN_IArray& L, int32_t F, int32_t K, TArr& Res) {
   Res.SetLength(0);
-  TArr A, B;
-  typename std::remove_reference_t<decltype(A[0])> last{};
+  std::vector<TN_RingLine> ring;
+  typename TArr::value_type last{};
+  int64_t total = 0;
   for (int32_t j = F; j < F + K; ++j) {
-    get(L[j], A);
-    bool reverse = false;
-    const int32_t n = A.Length();
+    TN_RingLine line = GetRingLine(Lines, Slots, L[j]);
+    // An empty line leaves last as it was, so the next one still joins the previous points.
+    if (line.Count == 0) continue;
+    const auto start = Slots[line.First];
+    const auto end = Slots[line.First + line.Count - 1];
     if (j == F) {
       // The first line has no predecessor, so it is turned when its start touches either end of
       // the second. With two lines both ends touch, which decides nothing, so the stored direction
       // stays.
-      if (K > 2 && n > 0) {
-        get(L[F + 1], B);
-        if (B.Length() > 0) reverse = B[0] == A[0] || B[B.Length() - 1] == A[0];
+      if (K > 2) {
+        const TN_RingLine next = GetRingLine(Lines, Slots, L[F + 1]);
+        if (next.Count > 0)
+          line.Reverse = Slots[next.First] == start || Slots[next.First + next.Count - 1] == start;
       }
-    } else if (n > 0) {
+    } else {
       // The comparison is exact, and a line whose start differs from last is reversed without
       // testing its other end.
-      reverse = !(A[0] == last);
+      line.Reverse = !(start == last);
     }
-    // An empty line leaves last as it was, so the next one still joins the previous points.
-    if (n > 0) last = reverse ? A[0] : A[n - 1];
-    append(Res, A, reverse);
+    // A start equal to the end of the points before it is not doubled.
+    line.SkipStart = total > 0 && (line.Reverse ? end : start) == last;
+    last = line.Reverse ? start : end;
+    total += line.Count - int32_t(line.SkipStart);
+    ring.push_back(line);
+  }
+  Res.SetLength(total);
+  auto* dst = Res.data();
+  for (const TN_RingLine& line : ring) {
+    const auto* from = Slots.data() + line.First;
+    const auto* to = from + line.Count;
+    dst = line.Reverse ? std::reverse_copy(from, to - line.SkipStart, dst) : std::copy(from + line.SkipStart, to, dst);
   }
 }
 }  // namespace
@@ -104,11 +132,11 @@
 void N_GetRingFCoords(TN_ULines& Lines, const TN_IArray& L, int32_t F, int32_t K, TN_FPArray& Res) {
   P3_ASSERT(K >= 1, "Bad Ring");
   P3_ASSERT(Lines.WLCType == 0, "Bad Coords Type");
-  AssembleRing(Lines, Lines.FCoords, L, F, K, Res, N_AppendFPoints);
+  AssembleRing(Lines, Lines.FCoords, L, F, K, Res);
 }
 
 void N_GetRingDCoords(TN_ULines& Lines, const TN_IArray& L, int32_t F, int32_t K, TN_DPArray& Res) {
   P3_ASSERT(K >= 1, "Bad Ring");
   P3_ASSERT(Lines.WLCType == 1, "Bad Coords Type");
-  AssembleRing(Lines, Lines.DCoords, L, F, K, Res, N_AppendDPoints);
+  AssembleRing(Lines, Lines.DCoords, L, F, K, Res);
 }
